When the block length is not a multiple of 16, the AVX-512F float clip kernel processes its leftover samples one at a time, up to 15 of them. These samples should use the vector unit too, with the same results and no access past the end of either buffer, so that short or uneven blocks do not distort what the benchmark measures.

The AVX-512F kernel stores 16 samples per vector step and then runs a scalar loop that calls `floatClipSample` for each remaining index up to `count`. This is the widest of the three kernels, so its scalar remainder is the longest, at up to 15 iterations. With `count` 15 there is no vector step at all, and a measurement labelled AVX-512F would time purely scalar work. The benchmark looks the kernel up by variant name, so such a figure would be misleading.

AVX-512F has masked loads and stores, so one more step can cover the whole remainder. I build a `__mmask16` with one bit per remaining sample, load with zeros in the unused lanes, run the same multiply, compare and blend sequence, and store through the mask. An overlapping final vector is not an option, because `out` may be `in` itself and the overlapped samples would be clipped and gained twice. I leave the SSE2 and AVX2 kernels on the scalar function: their remainders are shorter and they have no such mask registers. Repeating the few arithmetic lines keeps the main loop as it is, without computing a mask on every step.

With `count` 23, the vector loop covers samples 0 to 15 and the scalar loop currently makes seven calls. In the new code `count - i` is 7, the mask is 0x7F, and one step writes samples 16 to 22. For a sample of 0.5 with `pre` 4, `clip` 1 and `post` 1.5, both paths compute 2, clip it to 1 and store 1.5. With `count` 32 nothing remains, so the `if` is skipped. Inside it the shift is always between 1 and 15, which is well defined. The ordered comparisons are false for NaN, so a NaN still passes through unclipped.

The comment at the top says that each kernel hands its remainder to the scalar function, so it has to change as well. A test should run counts from 0 to 33 against a scalar reference, both in place and into a separate buffer, with guard values after the end to show that the masked store leaves them alone. The header promises the same structure as the exact clip kernels, so it still has to be checked how their AVX-512F variant treats its remainder before the two are compared on uneven lengths.

@@ -1,8 +1,9 @@
 /*
  * Applies gain, symmetric clip and gain in single precision, with one kernel each for SSE2, AVX2
- * and AVX-512F. Each kernel rounds the gains to float, works through whole vectors and hands the
- * remaining samples to a shared scalar function. floatClipKernel picks a kernel by name and does
- * not test the processor, so the caller must do that before running it.
+ * and AVX-512F. Each kernel rounds the gains to float and works through whole vectors. The SSE2
+ * and AVX2 kernels hand the remaining samples to a shared scalar function, and the AVX-512F kernel
+ * takes them in one masked step. floatClipKernel picks a kernel by name and does not test the
+ * processor, so the caller must do that before running it.
  */
 #include "bench/floatclip.h"
 
@@ -70,7 +71,17 @@
             _mm512_mask_blend_ps(above, _mm512_mask_blend_ps(below, value, negClip), clip);
         _mm512_storeu_ps(out + i, _mm512_mul_ps(clipped, postV));
     }
-    for (; i < count; ++i) out[i] = floatClipSample(in[i], pre, gains.clip, gains.negClip, post);
+    if (i < count) {
+        // One bit for each of the 1 to 15 samples left. The masked load and store touch no memory
+        // beyond them, and the unused lanes are computed but never stored.
+        const auto rest = static_cast<__mmask16>((1u << (count - i)) - 1u);
+        const __m512 value = _mm512_mul_ps(_mm512_maskz_loadu_ps(rest, in + i), preV);
+        const __mmask16 above = _mm512_cmp_ps_mask(value, clip, _CMP_GT_OQ);
+        const __mmask16 below = _mm512_cmp_ps_mask(value, negClip, _CMP_LT_OQ);
+        const __m512 clipped =
+            _mm512_mask_blend_ps(above, _mm512_mask_blend_ps(below, value, negClip), clip);
+        _mm512_mask_storeu_ps(out + i, rest, _mm512_mul_ps(clipped, postV));
+    }
 }
 } // namespace
 
